The level-reward draw favours families with few locked items: the last locked player skin comes up far more often than any one of many locked enemy skins. Give every locked item the same chance, so that rewards do not lean towards nearly completed families.

GetRandomStuff puts a family into the families vector once if it still has anything locked, whether that is one item or nine. rewardAdType is then taken from a random position in that vector, so the families are equally likely and the items in them are not. The existing comment spells out the consequence: with 1 player skin and 9 enemy skins left, the player skin has a chance of 1/2 and each enemy skin 1/18. The nearer a family is to completion, the more its last items crowd out the rest.

I want to keep the two-step draw, family first and then item, because rewardAdType is needed anyway to choose the list and the preview. The cause is only the weight of each family, so I add its RewardReason once per locked item instead of once per family. The alternative is one combined list of family and index pairs, but that would mean rewriting the second step as well for the same odds.

With 1 player skin and 9 enemy skins left, families now holds 2 entries; it will hold 10. The player skin then has 1/10, and each enemy skin has 9/10 times 1/9, which is also 1/10. With 2 skins left in each of two families, the vector grows from 2 entries to 4, but each item keeps its chance of 1/4. An empty family inserts zero copies, so it still cannot be drawn, and when nothing is locked the vector is still empty and the method returns false. EndGame relies on that result.

A seeded run stays repeatable, but the same seed can now yield a different item than before, because the first draw covers a larger range. A test should seed the generator, draw many times with an uneven split such as 1 and 9, and check that the single item comes up in roughly a tenth of the draws. It should also check that a family with nothing locked does not come up. The comments that describe the odds have to change too.

@@ -5,7 +5,8 @@
  * preview index, and selecting either applies an unlocked item or notes the wanted one in
  * requestedUnlockID. Shop and level-reward unlocks are deferred through adReason, a single slot
  * that Update empties each frame and passes to the matching unlock method. A level reward is first
- * drawn into rewardAdType and rewardAdID and unlocked from there.
+ * drawn into rewardAdType and rewardAdID, with equal odds for all locked items, and unlocked from
+ * there.
  */
 #include "game/cosmetics/DesignManager.h"
 
@@ -330,20 +331,17 @@
 // returns false and leaves the previous draw as it was.
 bool DesignManager::GetRandomStuff() {
     std::vector<int> families;
-    if (!_remainingPlayerTextures.empty()) {
-        families.push_back(RewardReason::PlayerSkin);
-    }
-    if (!_remainingEnemyTextures.empty()) {
-        families.push_back(RewardReason::EnemySkin);
-    }
-    if (!_remainingCelebrations.empty()) {
-        families.push_back(RewardReason::Celebration);
-    }
+    // One entry per locked item, so that a family's chance grows with what it has left. A family
+    // with nothing left adds no entry and cannot be drawn.
+    families.insert(families.end(), _remainingPlayerTextures.size(), RewardReason::PlayerSkin);
+    families.insert(families.end(), _remainingEnemyTextures.size(), RewardReason::EnemySkin);
+    families.insert(families.end(), _remainingCelebrations.size(), RewardReason::Celebration);
     if (families.empty()) {
         return false;
     }
-    // The family is drawn first, then the item, so small families are favoured. With 1 player skin
-    // and 9 enemy skins left, the player skin has a chance of 1/2 and each enemy skin 1/18.
+    // The family is drawn first, then the item, and every locked item is equally likely. With 1
+    // player skin and 9 enemy skins left, the families have chances of 1/10 and 9/10, and each
+    // enemy skin gets 1/9 of the latter, which is 1/10 again.
     rewardAdType = families[static_cast<std::size_t>(Draw(families.size()))];
     const std::vector<int>& remaining =
         rewardAdType == RewardReason::PlayerSkin  ? _remainingPlayerTextures
